When the server refuses one of the exam module's requests but sends no "errorText", or only blanks, the refusal tells nobody anything. The log gets an empty entry or a bare "error:", and a refused download shows the user an empty message. In that case, the text logged or shown should give the error code in the modules' usual "<code> Error;" form and name what was refused. For a pending download, it should say which kind of file was wanted. A reason that the server does send must stay exactly as it is, and replies that are passed over silently today must stay silent.

Dispatch reads the refusal reason once, at the top, with JsonString(Message, ServerKey::ErrorText), and keeps it in errorText. Every branch that refuses a reply uses that variable as it is. The branch for positive codes logs it, the 86 and 14 cases log it behind "error:", the 12 and 154 cases log it bare, and the 14 case also passes it to FShowError. Nothing on the way asks whether the variable holds any text.

JsonString gives its default, an empty string, when the member is missing. A reply that carries only a code therefore becomes an empty reason. The code itself is at hand in ErrorCode, and so is the kind of reply in ApiCode, but neither reaches the log or the user. The facts that would explain the refusal are discarded at the moment when they are the only facts available.

Take the text {"apiCode":14,"errorCode":-3} while a 13 is pending for DTListen. Today errorText is empty, so FShowError receives an empty string and the log receives "error:" with nothing after it. The user gets a message without words, and whoever reads the log later cannot tell which request failed or with which code. With the change both receive "-3 Error;the file of a listening paper was refused without a reason", and the log keeps its "error:" in front.

A second example is {"apiCode":1186,"errorCode":500}. It takes the branch for positive codes, which logs errorText, so the log entry has no text at all. Afterwards the entry reads "500 Error;the exam list was refused without a reason". The control flow is the same in both versions: the reply still ends in that branch and no handler is called.

The substitute text has to follow a form that people already know. The base library describes how modules show a refusal: the code, then " Error;", then the reason. I use that form and put my own words where the reason would stand. I don't build a TServerRefusal for it, because its Code is an int while Dispatch carries the code as a qint64. Writing the number directly avoids narrowing it.

One could do the check at each place that logs or shows the text. That would repeat the same test in five branches, and a branch added later could forget it. Since all of them already draw on a single local variable, the right point is where that variable is filled. I rename it to refusal, because errorText would suggest that it always holds the server's member, which stops being true.

The words for what was refused come from a small function that switches on the reply code. It covers the replies of the module's own requests: 12, 14, 86, 154, 1136, 1138, 1186, 2080, 2086 and 2148. Any other code gets "the request answered by" and its number. That default matters, because the branch for positive codes runs before the switch in Dispatch and so also logs refusals of codes that the module doesn't otherwise handle.

The download reply deserves more than one phrase, because TDownLoadType records what the pending 13 is for. The message for 14 is the one the user sees, so naming the spoken paper, the listening paper or the picture file is worth a second, short function. I take the wording from the enumerator names. The exact phrases are probably good enough for a case in which the server itself says nothing.

FDownLoadType can't be trusted on its own, though. The dispatcher clears FDownloadPending when a download is over, but nothing in these branches resets the purpose, so it probably still describes the previous file. A late 14 with a positive code is logged even when no download is pending. For that case I pass the pending flag along, and the text says only "a file" unless a request is really outstanding.

This makes the order of the steps important. Both the positive branch and the 14 case set FDownloadPending to false while they deal with the refusal. The text is built at the top of Dispatch, before either of them runs, so it still sees the state the reply met. Building it later, next to FShowError, would lose the purpose, because the flag is already cleared there. I leave a comment at that line so that nobody moves it down.

A reason made only of blanks is as useless as a missing one, so the test is done on the trimmed text. The text that is returned otherwise is the untrimmed original. The class promises that the server's reason is logged as it stands, and surrounding blanks are part of that. For example, an 86 with code -1 and "disk full" logs "error:disk full" before and after the change.

Some replies with a non-zero code produce no message today, and that must not change. An 86 with 8501 is accepted, a 2148 with a negative code returns at once, and a 14 with a negative code that finds no download pending is dropped before anything is shown. The refusal text is built for them too, but none of those paths uses it. The cost is one short string on a rare path, which I prefer to building the text separately in every branch. For code 0 the text is not built at all.

The new functions can sit in an unnamed namespace at the start of the replies section, since they need nothing from the class except values that Dispatch can hand over. The class declaration stays as it is, and callers compile unchanged. The flags, the outstanding marks and the stored upload text are untouched as well, because only the wording that leaves the refusing branches differs.

A test should pin the two examples above, including the text that reaches the error callback and the one in the log. It should also send a 14 with a positive code and no reason, once while a picture download is pending and once with nothing pending, to show that the purpose appears only in the first. A reason of blanks, a reason with real text that must come through unaltered, and a code outside the module would complete the set. The silent cases are worth a check as well: a 2148 with a negative code must still leave both the log and the callback alone.

@@ -4,7 +4,8 @@
  * fields. On the way in, GetMsg parses a text, Dispatch applies the error rules of its code, and
  * Hand calls the handler set for that code. The sender's calls and the replies meet in shared
  * state: RequestSent or DownloadAsked has to run before the reply is read, or the reply is
- * dropped.
+ * dropped. A refusal that comes without a reason is given a text of its own, with the code and
+ * what was asked for, so neither the log nor the user gets an empty message.
  */
 #include "ExamProtocol.h"
 
@@ -115,6 +116,67 @@
 
 // ---- replies ------------------------------------------------------------------------
 
+namespace {
+
+// What a request 13 wanted, as a refusal names it.
+QString DownloadSubject(TDownLoadType Purpose)
+{
+    switch (Purpose) {
+    case DTNewSpoken:
+        return QStringLiteral("the file of a spoken paper");
+    case DTListen:
+        return QStringLiteral("the file of a listening paper");
+    case DTListenPicture:
+        return QStringLiteral("the picture file of a listening paper");
+    }
+    return QStringLiteral("a file");
+}
+
+// What the request behind a reply wanted, as a refusal names it. Purpose counts only while a 13
+// is pending; otherwise it may still describe an earlier download.
+QString RefusedSubject(int ApiCode, bool DownloadPending, TDownLoadType Purpose)
+{
+    switch (ApiCode) {
+    case ExamApi::QueryUploadTokenReply:
+        return QStringLiteral("the upload address");
+    case ExamApi::QueryDownloadUrlReply:
+        return DownloadPending ? DownloadSubject(Purpose) : QStringLiteral("a file");
+    case ExamApi::SubmitExamScoreReply:
+        return QStringLiteral("the exam result");
+    case ExamApi::SubmitListenScoreReply:
+        return QStringLiteral("the listening result");
+    case ExamApi::QuerySpokenExamDoneReply:
+        return QStringLiteral("the check for a finished spoken exam");
+    case ExamApi::QueryListenExamDoneReply:
+        return QStringLiteral("the check for a finished listening exam");
+    case ExamApi::QueryExamListReply:
+        return QStringLiteral("the exam list");
+    case ExamApi::QueryExamPaperReply:
+        return QStringLiteral("the spoken paper");
+    case ExamApi::QueryExamScoreReply:
+        return QStringLiteral("the score sheet");
+    case ExamApi::QueryHearPaperReply:
+        return QStringLiteral("the listening paper");
+    default:
+        // Refusals of codes the module does not handle are logged too.
+        return QStringLiteral("the request answered by %1").arg(ApiCode);
+    }
+}
+
+// The text of a refusal: the server's "errorText" as it stands, blanks around it included. When
+// it is missing or blank, the form in which the modules show a refusal ("<code> Error;<reason>")
+// with Subject in the reason's place.
+QString RefusalText(const QJsonObject& Message, qint64 ErrorCode, const QString& Subject)
+{
+    const QString reason = JsonString(Message, ServerKey::ErrorText);
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    return QString::number(ErrorCode) + QLatin1String(" Error;") + Subject +
+           QLatin1String(" was refused without a reason");
+}
+
+} // namespace
+
 void TExamDispatch::SetHandler(int ApiCode, THandler Handler)
 {
     // A second call for the same code replaces the earlier handler.
@@ -187,13 +249,18 @@
 
 void TExamDispatch::Dispatch(int ApiCode, qint64 ErrorCode, const QJsonObject& Message, const QString& Text)
 {
-    const QString errorText = JsonString(Message, ServerKey::ErrorText);
+    // Built before anything below clears FDownloadPending: the text of a refused 14 names the
+    // kind of file only while its request is pending.
+    const QString refusal =
+        ErrorCode != 0
+            ? RefusalText(Message, ErrorCode, RefusedSubject(ApiCode, FDownloadPending, FDownLoadType))
+            : QString();
     const bool alreadyStored = ApiCode == ExamApi::SubmitExamScoreReply && ErrorCode == ExamApi::AlreadyStored;
     // Positive codes end here, so the cases below see only 0, a negative code, or 8501 on an 86.
     // For example, 8501 on a 12 stops here, while on an 86 it goes on. A refused 86, 12 or 154
     // leaves its flag at 0 and its request outstanding.
     if (ErrorCode > 0 && !alreadyStored) {
-        procSaveLog(errorText);
+        procSaveLog(refusal);
         // The request has its answer: a 14 that follows is not for it.
         if (ApiCode == ExamApi::QueryDownloadUrlReply)
             FDownloadPending = false;
@@ -204,7 +271,7 @@
         // Only negative codes can fail this test, since other positive ones have already returned.
         if (!ExamScoreAccepted(ErrorCode)) {
             // Not held by the server: the record stays on disk for another try.
-            procSaveLog(QStringLiteral("error:") + errorText);
+            procSaveLog(QStringLiteral("error:") + refusal);
             return;
         }
         if (!Outstanding(TExamRequest::SendResult))
@@ -216,7 +283,7 @@
         return;
     case ExamApi::QueryUploadTokenReply: // "uploadurl" and "fields" of the answer package's upload
         if (ErrorCode != 0) {
-            procSaveLog(errorText);
+            procSaveLog(refusal);
             return;
         }
         if (!Outstanding(TExamRequest::SendFile))
@@ -229,7 +296,7 @@
         return;
     case ExamApi::SubmitListenScoreReply: // the listening result of 153 was accepted
         if (ErrorCode != 0) {
-            procSaveLog(errorText);
+            procSaveLog(refusal);
             return;
         }
         // Without a gate an outstanding 154 counts. A closed gate leaves the flag at 0 and the
@@ -250,8 +317,8 @@
         FDownloadPending = false;
         if (ErrorCode < 0) {
             if (FShowError)
-                FShowError(errorText);
-            procSaveLog(QStringLiteral("error:") + errorText);
+                FShowError(refusal);
+            procSaveLog(QStringLiteral("error:") + refusal);
             return;
         }
         Hand(ApiCode, Message, Text);
